Previewing a file on a network mount that has stopped answering freezes the whole interface. The regular-file check runs on the message thread and waits as long as the mount does, and loading the file into the instrument has no check at all.

Both actions should give up after the library walk's usual stall limit and be refused at once while the mount stays stuck. A refused preview should leave a reason of its own, and a refused load should show it as status text. A pad still held by an instrument preview should be released before either action asks the file. Other files behave as before.

StartPreview decides whether the engine may open a file by calling IsRegularFile, and the comment above that call gives the reason: opening a pipe or a device may block. That covers unusual file types, but not an ordinary file on a mount that has died. IsRegularFile is a plain stat, and the contract in store/library_walk.h says that a dead network mount blocks even a stat, inside the kernel, where nothing can interrupt it.

This class belongs to the message thread. If the stat does not return, StartPreview does not return either, and the editor neither repaints nor reacts to clicks until the mount answers. So the guard against blocking is itself a call that can block.

LoadPreviewSampleIntoInstrument is more exposed still, because it hands the full path straight to the command layer. That layer probably reads the sample somewhere below this call. Whether it reads on the message thread still has to be checked, but a path known to be stuck should not be passed on in either case.

The same header already offers the remedy. CallWatched stats a path on a thread of its own, runs a body there, and gives up after kLibraryWalkStallMs, which is 2000 ms. It also remembers what stalled, so later calls on it come back as skipped at once. I prefer this to a thread and timeout written here, because the library walk then learns from a stuck preview, and the preview learns from a stuck walk.

A stat alone is not enough. A mount can answer stat from cached attributes and then hang on the first read, and the engine's player would run into exactly that. So AskFile also reads the first 4096 bytes through the LibraryWalkFileSystem that the body receives. A stall at that point marks the whole device, which is the right scope for a dead mount.

I ignore the result of ReadBytes on purpose. If a regular file cannot be read because of its permissions, the read fails quickly, AskFile still says regular, and the engine is asked to play as it is today. Its own message, or the existing fallback text, then explains the failure. An empty file also passes, since fewer bytes at the end of a file is not an error.

The body may outlive the call when the caller gives up, so it must own everything it touches. I capture the path by value and keep the result in a shared atomic flag. A reference to a local bool would be wrong here: a stat that comes back a minute later could let the body write into a stack frame that is long gone.

AskFile has four outcomes, and DescribeRefusal turns them into text. "Not a regular file" stays word for word for a pipe, a device, a folder or a missing name, since the panel or a test may compare it. A fresh stall gives "The file does not answer", and a path or device that is already left out gives "The file stopped answering earlier". A regular file gives an empty string, so StartPreview can store the result in mLastRefusal and test whether it is empty.

The wait also affects the pads. TriggerInstrumentPreview presses a pad and relies on a timer callback to release it after kPadHoldMs, which is 50 ms. That callback runs on the same message thread, so a wait of 2000 ms would hold the note for about two seconds. Both file actions therefore stop the timer and release the pad before they ask the file. The cost is that a file action started within those 50 ms cuts the pad short even when the disk is healthy. I accept that, because the user has already moved on to another sound.

With two more places releasing the pad, the repeated test of mHeldTrack followed by ReleasePad deserves one helper. LetGoOfPad releases the track if it is not negative and always resets it to -1. The destructor, the next trigger and the timer callback keep their behaviour: one release at velocity 1 for a held pad, and none otherwise. The reset matters most for the new callers, because the destructor or a later trigger would otherwise release the same pad again.

Take a sample on a share whose server has gone away. Under the present lines, StartPreview enters IsRegularFile and stays there as long as the mount does. Under the new lines it returns false after about 2000 ms with "The file does not answer". A second click while the call is still stuck gets skipped from CallWatched, so it returns false at once with "The file stopped answering earlier". Neither click reaches SetPreviewGain or mEngine.play.

Now take a pad on track 3 pressed 10 ms before a file load on that share. Today mHeldTrack stays 3 while the load runs, and the release has to wait until the message thread is free. With the new order, ReleasePad gets track 3 first, mHeldTrack becomes -1, and only then does the file get its 2000 ms. The load is then dropped with a status text. If the panel triggers the pad afterwards, the user hears whatever the instrument already holds, which the status text explains.

For a load I refuse only the stalled and left-out cases. A name that is not a regular file still goes to the command layer as before, since that layer has its own answer for it and changing that is a separate matter. A gap also remains in principle: a mount can die between the probe and the engine's own open. The probe makes that window small, but closing it would mean moving the open itself, which belongs to the engine.

Tests can use SetLibraryWalkFileSystem to install a system whose Stat or ReadBytes blocks until it is released. They should pin down that StartPreview returns false with the stall text and never calls play, that a second call returns without the wait, and that a held pad is released before the file is asked. A folder must still give "Not a regular file", and an ordinary or empty file must still reach play. The fake system has to outlive the stuck call, so each test should wait for CountStuckLibraryWalks to reach 0 before it ends.

@@ -1,10 +1,13 @@
 /*
  * Connects the preview panel to two back ends: the engine's function objects for the sound of a
  * file, and the UI event manager for parameters, sample paths and pads. A file preview checks that
- * there is a player and a regular file, sets the gain, then plays, leaving the reason in
- * mLastRefusal when it fails. An instrument preview presses the current track's pad and lets the
- * timer release it. mHeldTrack links press, timer and destructor: it is the track still to be
- * released, or -1.
+ * there is a player and a regular file that answers, sets the gain, then plays, leaving the reason
+ * in mLastRefusal when it fails. An instrument preview presses the current track's pad and lets the
+ * timer release it. mHeldTrack links press, timer, file actions and destructor: it is the track
+ * still to be released, or -1.
+ *
+ * A file is asked under the library walk's watch before anything opens it, so a dead mount holds
+ * the message thread for kLibraryWalkStallMs at most, and not at all while it is known to be stuck.
  */
 #include "vek_sample_preview_host.h"
 
@@ -15,9 +18,28 @@
 #include "store/vek_preset_chunk_manager.h"
 #include "kernel/parameter_ids.h"
 
+#include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace CORVANE_ZELKO_NUVO {
 
 namespace {
+
+// What a file answered when it was asked, before anything opens it.
+enum class FileAnswer
+{
+    regular,     // a regular file; its first read came back, with bytes or an error
+    notRegular,  // a pipe, device or folder, or nothing of that name
+    stalled,     // no answer within kLibraryWalkStallMs
+    leftOut      // its path or its device stalled before and is still left out
+};
+
+// How much of a file is read to see that its mount answers reads too.
+constexpr std::size_t kProbeBytes = 4096;
 
 // How the panel's ids travel through the command layer: the views follow the
 // chosen instrument and layer; the rest are edits with an undo point.
@@ -28,6 +50,54 @@
         return route.EchoToGui();
     return route.FollowUpItem().UndoPoint();
 }
+
+// Asks the file for its kind and its first bytes, under the library walk's
+// watch. The body may outlive this call, so it owns all it touches.
+FileAnswer AskFile (const juce::File& inFile)
+{
+    const std::string path = inFile.getFullPathName().toStdString();
+    if (path.empty())
+        return FileAnswer::notRegular;
+
+    const auto regular = std::make_shared<std::atomic<bool>> (false);
+    const WatchedCall call = CallWatched (path, [path, regular] (LibraryWalkFileSystem& inSystem, const struct stat* inInfo)
+    {
+        if (inInfo == nullptr || ! S_ISREG (inInfo->st_mode))
+            return;
+        *regular = true;
+        // Only a stall counts here: a read that fails at once is left for
+        // whoever opens the file to report.
+        std::vector<char> bytes;
+        inSystem.ReadBytes (path, 0, kProbeBytes, bytes);
+    });
+
+    if (call == WatchedCall::stalled)
+        return FileAnswer::stalled;
+    if (call == WatchedCall::skipped)
+        return FileAnswer::leftOut;
+    return *regular ? FileAnswer::regular : FileAnswer::notRegular;
+}
+
+// Why a file with this answer is refused; empty for a regular one.
+juce::String DescribeRefusal (FileAnswer inAnswer)
+{
+    switch (inAnswer)
+    {
+        case FileAnswer::notRegular: return "Not a regular file";
+        case FileAnswer::stalled:    return "The file does not answer";
+        case FileAnswer::leftOut:    return "The file stopped answering earlier";
+        case FileAnswer::regular:    break;
+    }
+    return {};
+}
+
+// Releases the pad of ioHeldTrack, if one is held, and marks it released.
+void LetGoOfPad (VekUIEventManager& inCommands, int& ioHeldTrack)
+{
+    if (ioHeldTrack >= 0)
+        inCommands.ReleasePad (ioHeldTrack, 1);
+    ioHeldTrack = -1;
+}
 } // namespace
 
 VekSamplePreviewHost::VekSamplePreviewHost (VekUIEventManager& inCommands, PreviewEngine inEngine)
@@ -41,8 +111,7 @@
     // because nobody else would do it; the command layer is held by reference and must still be
     // alive.
     stopTimer();
-    if (mHeldTrack >= 0)
-        mCommands.ReleasePad (mHeldTrack, 1);
+    LetGoOfPad (mCommands, mHeldTrack);
 }
 
 bool VekSamplePreviewHost::StartPreview (const juce::File& inFile, float inGain)
@@ -53,12 +122,15 @@
         mLastRefusal = "No preview source";
         return false;
     }
-    // The engine opens the file: never a pipe or device, whose open may block.
-    if (! IsRegularFile (inFile))
-    {
-        mLastRefusal = "Not a regular file";
+    // Asking the file may hold the message thread, and the pad's timer with it, so a pad still
+    // down is let go first.
+    stopTimer();
+    LetGoOfPad (mCommands, mHeldTrack);
+    // The engine opens the file: never a pipe or device, whose open may block, nor a file on a
+    // mount that does not answer.
+    mLastRefusal = DescribeRefusal (AskFile (inFile));
+    if (mLastRefusal.isNotEmpty())
         return false;
-    }
     // The gain goes in before play, so the sound starts at the requested level rather than the
     // previous one.
     SetPreviewGain (inGain);
@@ -128,8 +200,7 @@
     // A second trigger within the hold time must release the old pad before mHeldTrack is
     // overwritten, as the current track may have changed since; startTimer then begins a full new
     // hold.
-    if (mHeldTrack >= 0)
-        mCommands.ReleasePad (mHeldTrack, 1);
+    LetGoOfPad (mCommands, mHeldTrack);
     mHeldTrack = CurrentTrack();
     // A gain of 0.5 gives 63.5, cut to 63. A gain of 0 is raised to 1, and gains above 1.0 stay at
     // 127.
@@ -141,15 +212,24 @@
 void VekSamplePreviewHost::timerCallback()
 {
     // JUCE timers repeat, so stopping here makes it a single release. Resetting mHeldTrack keeps
-    // the destructor and the next trigger from releasing the pad twice.
-    stopTimer();
-    if (mHeldTrack >= 0)
-        mCommands.ReleasePad (mHeldTrack, 1);
-    mHeldTrack = -1;
+    // the destructor, the next trigger and the file actions from releasing the pad twice.
+    stopTimer();
+    LetGoOfPad (mCommands, mHeldTrack);
 }
 
 void VekSamplePreviewHost::LoadPreviewSampleIntoInstrument (const juce::File& inFile)
 {
+    // As in StartPreview: the pad is let go before the file may hold this thread.
+    stopTimer();
+    LetGoOfPad (mCommands, mHeldTrack);
+    // Only a file that does not answer is kept back. Any other goes to the command layer, which
+    // has its own answer for a name it cannot load.
+    const FileAnswer answer = AskFile (inFile);
+    if (answer == FileAnswer::stalled || answer == FileAnswer::leftOut)
+    {
+        mCommands.ShowStatusText (DescribeRefusal (answer));
+        return;
+    }
     mCommands.LoadPreviewSampleIntoInstrument (inFile.getFullPathName());
 }
 
